When a transfer ends, the log says how it ended but not how long it ran, so after a long unattended receive the user cannot tell how much time it covers. For runs of a minute or more, log the running time just before the exit line.

When a run ends, handleEnd() logs an optional note about output left open, then the exit line chosen by the switch on exit.reason. Nothing there says how long the tool ran, and Run holds no time from which that could be worked out: its last member is just the droppedLines count. For a transfer left alone for hours, "Exited with status 0." says little about how much was received.

Run is the natural place for the start time, because it belongs to exactly one transfer. A default member initializer takes the time when the Run is made, which should be right after the tool has launched, so start() probably needs no extra statement. I use std::chrono::steady_clock instead of the wall clock, since a clock correction during a long run would falsify the result. Appending the time to the exit line itself would be shorter, but it would change a text that tests or users may already match. A separate line leaves that text alone.

The new line has to come before the switch, because TransferRunner promises that the exit line is the last line once isRunning turns false. I also want a threshold: a tool that fails after half a second gains nothing from a duration, and short runs should log exactly what they log now. A run that lasts 125 s and exits with 0 now gets only "Exited with status 0." from the switch; afterwards "Ran for 2 min 5 s." precedes it. A run of 59.9 s is floored to 59 s and gets no extra line. At 3607 s the text is "Ran for 1 h 0 min 7 s.", with the zero minutes kept so that the units stay in sequence.

The end is measured in handleEnd(), so when a leftover process holds the output open, the figure includes the grace period of 1 s after the exit. That is acceptable at this precision. A test can pin down that a short run logs no "Ran for" line and that its exit line is still last. Covering the long case would need a run of at least a minute, which is probably too slow for the regular suite.

@@ -6,6 +6,8 @@
 #include "process/OutputLog.h"
 #include "process/PipeLineReader.h"
 #include "process/ProcessEnd.h"
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,20 @@
     // only the pointer owning it is moved.
     ProcessEnd end;
     qint64 droppedLines = 0;
+    // Set as the Run is made, right after the tool has been launched.
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
 };
+
+// "2 min 5 s", and from an hour on "1 h 0 min 7 s".
+static QString durationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    const QString minutesAndSeconds = QString::number(seconds / 60 % 60) + u" min "_s
+                                      + QString::number(seconds % 60) + u" s"_s;
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QString::number(seconds / 3600) + u" h "_s + minutesAndSeconds;
+}
 
 TransferRunner::TransferRunner(OutputLog &log, QObject *parent) : QObject(parent), m_log(log) {}
 
@@ -142,6 +157,11 @@
     if (outputLeftOpen)
         m_log.append(u"Stopped reading output: the tool has exited, but a process it started "
                      u"still holds its output open."_s);
+    // Goes before the exit line, which stays the last one. Shorter runs get no such line.
+    const auto runTime = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - run->startedAt);
+    if (runTime >= std::chrono::minutes(1))
+        m_log.append(u"Ran for "_s + durationText(runTime) + u'.');
     switch (exit.reason) {
     case ProcessExit::Reason::Exited:
         m_log.append(u"Exited with status "_s + QString::number(exit.status) + u'.');
